The terrain intersection tests can hide wrong results. In the case table, the first query with a wrong hit-or-miss verdict ends the whole test, so the rows after it go unchecked and one regression masks others. The test for leaving out the normal looks only at the verdict: it ignores the hit point, and it does not cover the ray query. Please make a wrong verdict count against its own row only, and hold queries without a normal to the same expected verdicts and hit points as queries with one, for all four query kinds.

The loop in `CaseTable` is meant to judge many independent rows, but it treats a wrong verdict as the end of the test. `ASSERT_EQ(result, k.hit)` returns from the test body when it fails, so every row after the failing one is never queried. The comment above it justifies this by saying that the checks that follow depend on the verdict. That is true only of the checks in the same row: the hit point, the normal and the height comparison. Nothing in a later row reads anything from an earlier one, because `hit`, `normal` and `result` are declared afresh in each iteration.

The cost shows when something breaks. The row "sphere on a slope" is the last one in the table. If a vertical query near the top answered false where a hit is expected, the present loop would report that row and stop, and the sphere query would never run. Whoever fixes the vertical query then learns about a broken sphere query only on the next run. What I want is one failure message for each wrong row.

The second weakness is in `NormalIsOptional`. Its comment works out that the segment from (11, 21, 9) to (16, 26, 1) crosses the ground at (13.5, 23.5), but the test never compares `hit` with that point. It only expects `IntersectLine` to return true. A version that wrote the hit point only when a normal was also requested would pass this test, and that is exactly the kind of mistake an optional output invites.

The same test reuses one `hit` for its three calls without resetting it. Even a comparison added after each call would be weaker than it looks, because a value could survive from the call before. It also leaves out `IntersectRay`, although `V_Terrain` declares that function with the same defaulted `pNormal` as the other three queries.

For the verdict, the smallest repair would be to replace the assertion with `EXPECT_EQ` and a `continue`. That is the right behaviour, but I also want the table to run without a normal, and then the switch and the verdict logic would stand in two loops. Two copies of a switch over `Kind` would drift apart, so I put the query and the comparison into two small helpers that both loops share.

`RunQuery` takes the terrain, the row, the hit point and a pointer to the normal, and it holds the switch that is now in the loop. Each case returns the query's answer directly. The present loop starts with `result = false`, so a kind without a case would quietly satisfy any row that expects a miss. After the switch, the helper therefore records a failure with the row's name before it returns false. None of the four present kinds reaches that line.

`CheckOutcome` compares the verdict first, with `EXPECT_EQ`, and returns false if it is wrong. For an expected miss, it checks that the hit point still equals `UNTOUCHED` and also returns false. For an expected hit, it compares the point with the same 1e-4 tolerance as before and returns true. The return value tells the caller whether there is a hit whose normal and height are worth checking. The helper returns bool, so it cannot use the `ASSERT` macros, which need a void function, but the non-fatal ones are what I want here anyway.

The marker point (-7, -7, -7) moves out of the loop and becomes the constant `UNTOUCHED`, because the helper and all three tests need it. Its coordinates stay the same. Its comment still explains that no row expects this point, which is what makes an unwanted write noticeable.

In `CaseTable`, the remaining checks keep their tolerances: 1e-5 for the normal, and 1e-4 for the agreement with `GetHeightAt`. Both run only when `CheckOutcome` returns true. A row with a wrong verdict therefore gives one clear message instead of a string of consequential ones. If a hit row fails only on its point, the helper still returns true and the normal is still judged, as happens today.

A second table test then runs every row with a null normal and passes the answer to the same `CheckOutcome`. This covers slopes and misses, which the three flat-ground calls in `NormalIsOptional` do not. It does not repeat the height comparison, because the expected point is the same and the first table test already ties that point to the height query. Take "sphere on a slope", with its centre at (14, 24, 4.5) and a radius of 1. At present it is queried only with a normal, whereas the new test also expects (14, 24, 4) without one.

I considered folding `NormalIsOptional` into that second table test, but I keep it. It is the test that calls the queries with the last argument really left out, so it also pins down that the argument has a default. Passing `nullptr` through `RunQuery` does not show that. I sharpen its three calls and add the ray, resetting `hit` to `UNTOUCHED` before each further call.

The expected points follow from the inputs. The segment falls from 9 to 1, so it reaches height 5 at half its length, which gives (13.5, 23.5, 5). The vertical segment at (11, 21) must hit at (11, 21, 5), and so must a ray from (11, 21, 9) straight down, since the ground lies 4 units below its origin and `IntersectRay` reaches 1,000 units. If `IntersectLine` left `hit` alone when no normal is given, the present test would still pass with `hit` at its default (0, 0, 0). The new comparison would see (-7, -7, -7) and fail.

The sphere needs more care, because `IntersectSphere` reports the first triangle closer than the radius and not the nearest one. Its centre (11, 21, 0) is a grid vertex on the flat ground. Every triangle that contains this vertex has its nearest point there, at distance 0. With tiles of 1 unit, a triangle without that vertex is at least about 0.707 away, across a tile's diagonal, so a radius of 0.5 cannot reach it. Whichever triangle comes first, the hit is (11, 21, 0).

I leave one possible check out on purpose. The declarations of the intersection queries do not say whether a miss leaves the normal alone, so demanding that would turn a guess into a rule. The opening comment of the file has to change, since it describes a single pass over the table. It now says that the rows run with and without the normal, and that a failing row does not stop the ones after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the terrain's vertical line, segment, ray and sphere queries against hand-computed hit
- * points and normals. One table drives them: each row names a query kind and a ground, and the
- * loop picks the matching terrain, runs the query and compares the outcome. A miss must leave the
- * hit point unwritten, and a hit must also agree with the terrain's own height query. The grounds
- * are built afresh for each test and only queried afterwards.
+ * points and normals. One table drives them: each row names a query kind and a ground, and its
+ * query runs on the matching terrain, once with the optional normal and once without, and is
+ * compared with the expected outcome. A row that fails does not keep the rows after it from being
+ * checked. A miss must leave the hit point unwritten, and a hit must also agree with the terrain's
+ * own height query. The grounds are built afresh for each test and only queried afterwards.
  */
 #include "TerrainTestBuilders.h"
 
@@ -74,6 +75,9 @@
 
 const float R2 = 1.0f / std::sqrt(2.0f);
 const V_Vector UP(0, 0, 1);
+// What every hit point holds before its query. No row expects this point, so any write to the hit
+// point on a miss is noticed, and so is a hit that writes none.
+const V_Vector UNTOUCHED(-7, -7, -7);
 // The plane z = x − 10 has the upward normal (−1, 0, 1), scaled here to unit length.
 const V_Vector SLOPE_NORMAL(-R2, 0, R2);
 // The diagonal segment meets z = x − 10 at t = 8.8 / 19.5.
@@ -162,6 +166,43 @@
     {"sphere before the origin", Kind::Sphere, Ground::Flat0, {5, 24, 0}, {}, 1, false, {}, {}},
     {"sphere on a slope", Kind::Sphere, Ground::Slope, {14, 24, 4.5f}, {}, 1, true, {14, 24, 4}, SLOPE_NORMAL},
 };
+
+// Runs the row's query on the terrain and gives its verdict. A null pNormal asks for no normal.
+bool RunQuery(const V_Terrain& terrain, const Case& k, V_Vector& hit, V_Vector* pNormal)
+{
+    switch (k.kind)
+    {
+    case Kind::Vertical:
+        return terrain.IntersectVerticalLine(V_Segment(k.a, k.b), hit, pNormal);
+    case Kind::Segment:
+        return terrain.IntersectLine(V_Segment(k.a, k.b), hit, pNormal);
+    case Kind::Ray:
+        // Here b is a direction, whereas the two segment kinds pass it as an end point.
+        return terrain.IntersectRay(k.a, k.b, hit, pNormal);
+    case Kind::Sphere:
+        return terrain.IntersectSphere(k.a, k.radius, hit, pNormal);
+    }
+    // Without this, a kind that has no query would satisfy every row that expects a miss.
+    ADD_FAILURE() << k.name << ": no query for this kind";
+    return false;
+}
+
+// Compares the verdict and the hit point with the row. True when the row expects a hit and got
+// one, so that the caller can go on to the checks that only a hit has. A wrong verdict ends the
+// checks of its own row, since the hit point means nothing then; the other rows do not depend on it.
+bool CheckOutcome(const Case& k, bool result, const V_Vector& hit)
+{
+    EXPECT_EQ(result, k.hit) << k.name;
+    if (result != k.hit)
+        return false;
+    if (!k.hit)
+    {
+        EXPECT_EQ(hit, UNTOUCHED) << k.name;
+        return false;
+    }
+    EXPECT_TRUE(Near(hit, k.point, 1e-4f)) << k.name;
+    return true;
+}
 } // namespace
 
 TEST_F(V_TerrainIntersection, CaseTable)
@@ -169,47 +210,48 @@
     for (const Case& k : CASES)
     {
         const V_Terrain& terrain = Get(k.ground);
-        // No row expects this point, so any write to the hit point on a miss is noticed.
-        const V_Vector untouched(-7, -7, -7);
-        V_Vector hit = untouched, normal = untouched;
-        bool result = false;
-        switch (k.kind)
-        {
-        case Kind::Vertical:
-            result = terrain.IntersectVerticalLine(V_Segment(k.a, k.b), hit, &normal);
-            break;
-        case Kind::Segment:
-            result = terrain.IntersectLine(V_Segment(k.a, k.b), hit, &normal);
-            break;
-        case Kind::Ray:
-            // Here b is a direction, whereas the two segment kinds pass it as an end point.
-            result = terrain.IntersectRay(k.a, k.b, hit, &normal);
-            break;
-        case Kind::Sphere:
-            result = terrain.IntersectSphere(k.a, k.radius, hit, &normal);
-            break;
-        }
-        // A wrong verdict stops the whole table, since the checks that follow depend on it; the
-        // later mismatches only mark their row and go on.
-        ASSERT_EQ(result, k.hit) << k.name;
-        if (!k.hit)
-        {
-            EXPECT_EQ(hit, untouched) << k.name;
+        V_Vector hit = UNTOUCHED, normal = UNTOUCHED;
+        const bool result = RunQuery(terrain, k, hit, &normal);
+        if (!CheckOutcome(k, result, hit))
             continue;
-        }
-        EXPECT_TRUE(Near(hit, k.point, 1e-4f)) << k.name;
         EXPECT_TRUE(Near(normal, k.normal, 1e-5f)) << k.name;
         // Every hit lies on the surface the height query gives.
         EXPECT_NEAR(terrain.GetHeightAt(hit.x, hit.y), hit.z, 1e-4f) << k.name;
     }
 }
 
+// Asking for no normal must change neither the verdict nor the hit point of any row.
+TEST_F(V_TerrainIntersection, CaseTableWithoutNormal)
+{
+    for (const Case& k : CASES)
+    {
+        V_Vector hit = UNTOUCHED;
+        const bool result = RunQuery(Get(k.ground), k, hit, nullptr);
+        CheckOutcome(k, result, hit);
+    }
+}
+
+// The calls here leave the last argument out altogether. Each starts from an unwritten hit point,
+// so that the point of the call before cannot pass for its own.
 TEST_F(V_TerrainIntersection, NormalIsOptional)
 {
-    V_Vector hit;
+    V_Vector hit = UNTOUCHED;
     // The segment falls from 9 to 1, so it crosses the ground at 5 halfway along, at (13.5, 23.5).
     EXPECT_TRUE(m_Flat5.IntersectLine(V_Segment(V_Vector(11, 21, 9), V_Vector(16, 26, 1)), hit));
+    EXPECT_TRUE(Near(hit, V_Vector(13.5f, 23.5f, 5), 1e-4f));
+
+    hit = UNTOUCHED;
     EXPECT_TRUE(m_Flat5.IntersectVerticalLine(V_Segment(V_Vector(11, 21, 9), V_Vector(11, 21, 1)), hit));
-    // The centre lies on the ground itself, so the sphere overlaps it whatever its radius.
+    EXPECT_TRUE(Near(hit, V_Vector(11, 21, 5), 1e-4f));
+
+    hit = UNTOUCHED;
+    EXPECT_TRUE(m_Flat5.IntersectRay(V_Vector(11, 21, 9), V_Vector(0, 0, -1), hit));
+    EXPECT_TRUE(Near(hit, V_Vector(11, 21, 5), 1e-4f));
+
+    hit = UNTOUCHED;
+    // The centre lies on the ground itself, so the sphere overlaps it whatever its radius. It is
+    // also a vertex, and the triangles without that vertex are further away than 0.5, so the first
+    // triangle met reports the centre whichever it is.
     EXPECT_TRUE(m_Flat0.IntersectSphere(V_Vector(11, 21, 0), 0.5f, hit));
-}
+    EXPECT_TRUE(Near(hit, V_Vector(11, 21, 0), 1e-4f));
+}
